The octave check should test the last match saved in the protocol, and use the main frequency only when no match has been saved yet. Its tests only cover the case without a saved match. Please cover a check made after matches were saved and the main frequency has moved on, and pin what was checked in both cases. Otherwise a listener could be tested on the wrong tone unnoticed.

The comment at the top of the file describes tones A, B and C as the main frequency with its octave below and above. That is only half of what the session promises. PrepareOctaveCheck is documented to check the last match saved in the open protocol, and to fall back to the main frequency only when nothing has been saved yet. The reason given there is that a save may move the main frequency by a random jump. The existing test that plays the tones expects 50, 100 and 200 Hz and the answer 1, but it does not look at the Subject of the parsed line.

The gap matters because the two sources are easy to confuse. If the session took the main frequency after a save, the listener would judge octaves of a tone that is not the match, and the "#" line would record a misleading result. A check without a saved match cannot reveal that mistake, since the main frequency is the right subject there.

I want a test in which the candidate frequencies are all different. It saves the initial 100 Hz, plays and saves 120 Hz, then plays 90 Hz without saving. The correct check gives 60, 120 and 240 Hz. Using the main frequency would give 45, 90 and 180 Hz, and using the first match instead of the last would give 50, 100 and 200 Hz, so either error fails the comparison of the sorted tones. Relying on the random jump to separate the values would be weaker, because its size is not under the test's control. Calling PlayFrequency after each save sets a known value whatever jump the save has made, and an assertion on Frequency() confirms that the main frequency really is 90 Hz before the check starts.

The protocol line alone is not enough, because it could name the saved match while other tones are played. The new test therefore stops the hum, waits briefly and notes the stream position, then compares the first three sounds after it with the tones in the line, within 1 %. That tolerance leaves room for counting zero crossings over a finite tone: at 60 Hz for two seconds, missing one crossing out of about 240 shifts the result by less than half a percent. The line must also end with answer B and "of saved match 120.00 Hz", which fixes the wording as well as the parsed Subject.

In the existing test I add the counterpart, a check that Subject is FrequencySet when nothing was saved, so that both branches are pinned. I do not assert the time in the new test, because the time stamps of the saves are not its concern. The comment at the top has to change too, since it would otherwise contradict the new case. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The octave check on SDL's disk driver, which writes the exact output stream into a
-// file: the three tones A, B and C (the main frequency, its octave below and above, in
+// file: the three tones A, B and C (the checked frequency, its octave below and above, in
 // random order) are in the stream, 0.5 s apart, and the answer lands in the protocol as a
-// "#" line.
+// "#" line. The checked frequency is the last match saved in the protocol, or the main
+// frequency when none was saved yet.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -162,6 +163,7 @@
   ASSERT_TRUE(Check) << LastProtocolLine();
   EXPECT_EQ(Check->Time, "14:03:27");
   EXPECT_EQ(Check->Answer, 1);
+  EXPECT_EQ(Check->Subject, OctaveCheckSubject::FrequencySet);  // no match was saved yet
   std::array<double, 3> Sorted = Check->Tones;
   std::sort(Sorted.begin(), Sorted.end());
   EXPECT_EQ(Sorted, (std::array<double, 3>{50, 100, 200}));
@@ -202,6 +204,38 @@
   EXPECT_TRUE(Dialogs.Boxes.empty());
 }
 
+TEST_F(OctaveCheckTest, ChecksTheLastSavedMatchNotTheMainFrequency) {
+  // Each frequency is set explicitly, whatever jump a save makes.
+  HumSession& Session = Window->Session();
+  Session.SaveFrequency();  // the 100 Hz of SetUp
+  Session.PlayFrequency(120);
+  Session.SaveFrequency();
+  Session.PlayFrequency(90);
+  ASSERT_EQ(Session.Frequency(), 90);
+  Session.StopPlaying();
+  QTest::qWait(100);
+  StreamStart = StreamBytes();
+  AnswerWhenPlayed("BtToneB");
+  Trigger("OctaveCheck1");
+
+  const std::string Line = LastProtocolLine();
+  EXPECT_TRUE(Line.ends_with("\tanswer B\tof saved match 120.00 Hz")) << Line;
+  const std::optional<OctaveCheck> Check = ParseOctaveCheckLine(Line);
+  ASSERT_TRUE(Check) << Line;
+  EXPECT_EQ(Check->Subject, OctaveCheckSubject::SavedMatch);
+  std::array<double, 3> Sorted = Check->Tones;
+  std::sort(Sorted.begin(), Sorted.end());
+  EXPECT_EQ(Sorted, (std::array<double, 3>{60, 120, 240}));
+
+  // The tones of the line are the ones that were played.
+  const std::vector<Sound> Sounds = SoundsIn(StreamFrom(StreamStart));
+  ASSERT_GE(Sounds.size(), 3u);
+  for (int Tone = 0; Tone < 3; ++Tone) {
+    SCOPED_TRACE(Tone);
+    EXPECT_NEAR(Sounds[Tone].Frequency, Check->Tones[Tone], Check->Tones[Tone] * 0.01);
+  }
+}
+
 TEST_F(OctaveCheckTest, HiddenFrequenciesAndNoneAnswerAndTheHumComesBack) {
   Window->Settings().HideFrequency = true;
   StreamStart = StreamBytes();
